A very long number that ends in a run of zeros, such as 2.5 followed by thousands of them, is condensed to a text that still carries hundreds of zeros. Make the condensed fraction end at its last nonzero digit unless nonzero digits were dropped, with the value unchanged, so that later conversions have less to read.

In its final step, `reduced()` writes `0.`, then the whole of `digits_`, then a `1` if `sticky_` is set, then the exponent. Zeros at the end of `digits_` are copied like any other digit, although after the point they add nothing to the value. The free-form reader stores the result in `repeat_value_`, and it probably converts that text again for each repeated item. Padding there would then cost something on every conversion, and it probably also keeps a simple number off the fast path for short decimals.

I want the text to stop at the last nonzero digit, but only while `sticky_` is false. When it is true, the appended `1` stands for nonzero digits dropped further along, and the zeros before it hold its place. Trimming them would move the `1` up and change the value. Leaving zeros out as the digits arrive is not an option either, because a later nonzero digit can turn them into inner zeros. The length is only known at the end, so `reduced()` is the right place, and `digits_` itself can stay untouched.

Take `digits_` as `25` followed by many zeros, with `e` equal to 1 and no dropped nonzero digit. At present the result is `0.25`, all those zeros, then `e1`; with the change it is `0.25e1`, which is the same number. If a nonzero digit was dropped after those zeros, the result stays `0.25`, the zeros, `1` and `e1`, exactly as now. The exponent needs no correction, because the digits are counted from the point and cutting the right end does not move it.

The search for the last nonzero digit relies on there being one. `digits_` should begin with a nonzero digit by the time this step is reached, and an empty string would simply give length 0. A test should pin down the short text for a zero-padded fraction, inner zeros as in `2.05` being kept, and the `sticky_` case keeping its zeros. It should also check that a double target and an integer target read the same values as before.

@@ -14,6 +14,16 @@
 #include "text_io/number_scan.hpp"
 
 namespace vox {
+
+namespace {
+
+// How many of the digits after a point matter: all but the zeros at their end. Significant digits
+// begin with a nonzero one, so at least that one remains.
+std::size_t fraction_length(const std::string& digits) {
+  return digits.find_last_not_of('0') + 1;
+}
+
+}  // namespace
 
 std::string LongNumber::reduced() const {
   const std::size_t s = (head_[0] == '+' || head_[0] == '-') ? 1 : 0;
@@ -49,9 +59,15 @@
   std::int64_t e = place + (exponent_negative_ ? -exponent_ : exponent_);
   e = std::clamp<std::int64_t>(e, -1000000, 1000000);
   out += "0.";
-  out += digits_;
-  // A trailing 1 keeps the rounding effect of the nonzero digits dropped beyond the kept ones.
-  if (sticky_) out += '1';
+  if (sticky_) {
+    // A trailing 1 keeps the rounding effect of the nonzero digits dropped beyond the kept ones.
+    // Zeros before it hold its place, so here every kept digit stays.
+    out += digits_;
+    out += '1';
+  } else {
+    // Zeros at the end add nothing to the value, so the text stops at the last nonzero digit.
+    out.append(digits_, 0, fraction_length(digits_));
+  }
   out += 'e';
   out += std::to_string(e);
   return out;
